Hiding an item leaves the new hidden mark without a content id, even when the item's fingerprint is already stored. Favourites and album members do get theirs from the fingerprint as they are added, so the same item is identified by content in two collections and not in the third. When an item becomes hidden, its mark should carry the content id its fingerprint gives, and stay without one if there is no fingerprint. Marks of items that were already hidden must not be touched by the call, and the number it answers must stay the same.

When setHidden hides keys, it builds a HiddenModelCompanion for each one, sets mediaId and createdAt, and inserts it. Nothing in that branch reads media_fingerprint_model, so the row is stored with content_id NULL. The favourites and the album members behave differently: right after their inserts, each runs an UPDATE that copies content_id from the fingerprint whose asset_id matches the row's media_id.

The gap depends on the order of events. Saving a fingerprint sets its content id on existing hidden, favourite and album rows, so an item that is hidden first and fingerprinted later ends up correct. An item that is fingerprinted first and hidden later does not: the save has already happened, and the hiding itself never looks the id up. The mark then probably stays without a content id until that fingerprint is saved again. Anything that matches marks by content, which account syncing probably does, would miss it.

The simplest repair would be to paste the favourites' UPDATE a third time with another table name. I prefer one function, contentIdFill, that builds the statement for a given table, because the two existing copies already differ only in that name, and the rule for finding a content id should not be able to drift between collections. The table name becomes part of the SQL text, so callers have to pass a constant, as all three do. For album_item_model and favorite_model the resulting SQL is exactly the text that runs today, so those two paths keep their behaviour.

One difference between the collections is deliberate. The favourites' statement has no condition beyond content_id IS NULL, and its comment says that it also reaches older favourites. The contract of setHidden is narrower: only the keys whose presence differs are touched. I therefore restrict the hidden UPDATE to the keys in changed, by joining an inFilter on media_id to the statement with AND. That works because the built statement ends in its WHERE clause. An IN list takes at most 500 values, so the keys go through chunkList, just as the delete branch already does.

Suppose f:1 has a stored fingerprint with content id X, f:2 has none, and neither is hidden. Hiding both today inserts two rows, both with content_id NULL, and answers 2. With the new lines the same two rows are inserted, then one UPDATE names f:1 and f:2. The subquery yields X for f:1 and no row for f:2, so f:1 stores X and f:2 keeps NULL. The answer is still 2, because it counts keys and does not depend on the UPDATE.

Now suppose that 1200 keys become hidden in one call. The present lines run 1200 inserts. The new lines run the same inserts and then three UPDATE statements, for 500, 500 and 200 keys. If all the given keys are hidden already, changed is empty and the method returns 0 before it reaches any of this, so repeating a call costs no additional statement. Showing items again takes the else branch, which deletes the rows and has no use for a content id.

Announcements need no additional work. The UPDATE passes no table to execute, so it announces nothing itself, but the inserts before it write hidden_model and announce it. That is the same arrangement that the comments in the other two places describe. Cloud-only keys, which start with c:, probably match no asset_id in the fingerprint table, so their marks would keep NULL, as favourites with such keys do now.

A test should store a fingerprint for one item, hide that item together with one that has no fingerprint, and check that the first row has the content id, the second has NULL, and the answer is 2. A second case should keep an already hidden row with NULL although its fingerprint exists, hide another key, and check that the older row is unchanged. Hiding more than 500 fingerprinted keys would pin down the chunking. The existing expectations for addItems and setFavorites should hold as they are, since their SQL does not change.

@@ -39,6 +39,17 @@
 QStringList distinct(QStringList keys) {
   keys.removeDuplicates();  // keeps each first occurrence, in order
   return keys;
+}
+
+// The statement that gives each row of `table` without a content id the one from its item's
+// fingerprint; a row whose item has no fingerprint keeps NULL. It ends in its WHERE clause, so a
+// caller can narrow it with " AND " and a further condition. The name becomes part of the SQL
+// text and must be a constant.
+std::string contentIdFill(const std::string& table) {
+  return "UPDATE " + table +
+         " SET content_id = (SELECT content_id FROM media_fingerprint_model f "
+         "WHERE f.asset_id = " +
+         table + ".media_id) WHERE content_id IS NULL";
 }
 
 // COUNT answers 0 for an album without members and for an id of no album alike.
@@ -83,10 +94,7 @@
       s.insert(member, InsertMode::insertOrIgnore);
     }
     // Announces nothing by itself: the inserts beside it announce the table.
-    s.execute(
-        "UPDATE album_item_model SET content_id = (SELECT content_id FROM media_fingerprint_model "
-        "f WHERE "
-        "f.asset_id = album_item_model.media_id) WHERE content_id IS NULL");
+    s.execute(contentIdFill("album_item_model"));
     // Runs even when each key was already a member, so the answer can be 0 while updated_at still
     // moves.
     s.execute("UPDATE album_model SET updated_at = ? WHERE id = ?", {time, albumId}, {kAlbums});
@@ -207,10 +215,7 @@
       }
       // Names no table to announce, since the inserts above do that. It also reaches older
       // favourites that still lack a content id.
-      s.execute(
-          "UPDATE favorite_model SET content_id = (SELECT content_id FROM media_fingerprint_model "
-          "f WHERE "
-          "f.asset_id = favorite_model.media_id) WHERE content_id IS NULL");
+      s.execute(contentIdFill("favorite_model"));
     } else {
       for (auto chunk : chunkList(selected)) {
         const SqlFilter filter = inFilter("media_id", chunk);
@@ -255,6 +260,13 @@
         mark.mediaId = key;
         mark.createdAt = time;
         s.insert(mark, InsertMode::insertOrIgnore);
+      }
+      // Reaches just the marks made above, unlike the statement in setFavorites: rows of keys that
+      // were hidden before stay untouched. The inserts announce the table.
+      const std::string fill = contentIdFill("hidden_model");
+      for (auto chunk : chunkList(changed)) {
+        const SqlFilter filter = inFilter("media_id", chunk);
+        s.execute(fill + " AND " + filter.sql, filter.params);
       }
     } else {
       for (auto chunk : chunkList(changed)) {
